A failed registry step is meant to leave the registry as it was, but undoing has holes. If deleting a ForceRemove tree fails partway, what is already gone stays gone. A value that cannot be read passes for a missing one, so its old content is lost or the value is silently left behind on unregistering. Undoing can also delete a key the run only opened, and its own failures go unnoticed. Undoing should cover these cases, an unreadable value should fail the run, and Error() should also name the first place that could not be put back. The returned result stays that of the original failure.

The promise at stake is that a failed run leaves no trace. It rests on the journal: each change needs an entry holding enough to reverse it, and Undo walks the entries from newest to oldest. The present lines break that in several places, and none of the breaks shows, because Undo discards the result of every registry call it makes.

The worst case is DeleteTreeRecorded. It builds a Change, fills its snapshot, calls DeleteTree, and reaches m_journal.push_back only if the deletion succeeded. DeleteTree probably works key by key, since RegDeleteKeyA refuses a key that has subkeys. So it can fail after some subkeys are already gone, and then the snapshot that could bring them back is thrown away with the local variable.

Take a key App with subkeys A and B, where A is deleted and B then fails with error 5. Under the present lines Fail returns false, the journal has no DeletedTree entry for App, and Undo has nothing to restore, so A is lost. Under the new lines the entry is in the journal before DeleteTree starts. Undo calls Restore for App, which opens App, creates A again with its saved values and finds B already there.

The snapshot itself can also be incomplete without anybody knowing. In Snapshot the value listing ends on any error, and the subkey listing that follows overwrites that error. After that, a value for which ReadValue gives nullopt is simply skipped. I check the result of the value listing before the subkeys are listed, and I return a read error from Snapshot, so that nothing is deleted on the strength of a partial copy. A value that has really disappeared since the listing is still skipped, which is right.

That requires ReadValue to tell missing from unreadable, which an optional alone cannot do. I make it return a LONG and fill an optional passed by reference. ERROR_FILE_NOT_FOUND, from opening the key or from the query, becomes success with an empty optional, and any other code goes to the caller. The present function also reports a value as absent when it grows between the size query and the read. The registry layer answers ERROR_MORE_DATA with the size needed in that case, so I repeat the read with the larger buffer.

The callers of ReadValue then have to decide what a read error means. In SetValueRecorded it has to stop the step before SetValue overwrites content that has not been saved. I keep the wording "set a value of" there, because that is the operation being given up. In Unregister an unreadable named value is passed over today by the continue, and the run can report success although the value is still there. It now fails with "read a value of", and an unreadable default value fails the check that decides whether the key can go.

Register has the opposite problem, an entry for a change that may not have happened. It decides with Exists whether to record CreatedKey, but Create opens an existing key just as readily. If the key appears between the two calls, or Exists fails for another reason than absence, Undo deletes a whole tree that the run never made. RegCreateKeyExA reports through its disposition whether it created the key, so I let Create pass that on. The entry is still made first and is dropped again unless the key was created. In Register, Exists then serves only the Replaced case.

Dropping the entry also matters once Undo reports its failures. When Create fails, for instance on a name the registry refuses, an entry left behind would make Undo try to delete that same path, and this attempt could fail too. The user would then read that undoing failed although nothing had changed. With the entry gone, there is no step to fail.

The same false alarm threatens for values. A SetValue that fails leaves its ChangedValue entry, and writing the old content back would probably fail for the same reason. Undo therefore goes through a function that reads the value first and writes unless it finds type and data equal to the old ones. For a value whose old content was the text "here" and which still holds it, no write takes place and the step counts as done. If there was no old value and there is none now, nothing is deleted either.

I considered removing the entry whenever a single value call fails, which would be shorter. It would assume that a failed call never has an effect, and I would rather look at the actual state than rely on that. The comparison also suits Restore after a partly failed deletion, because the subkeys that survived need no rewriting.

Restore has its own silent failures. It ignores the result of each RegSetValueExA and of each recursive call, and returns ERROR_SUCCESS once the top key is open. I let it carry on after a failure, since one value that cannot be written is no reason to give up its neighbours, and return the first error. If the key itself can neither be opened nor created, it still returns at once, because nothing can be placed below it.

Undo follows the same rule: it goes on to older entries after a failed step and names only the first failure. For App in HKEY_CURRENT_USER and a restore that fails with error 29, the text gains "; undoing failed, first at HKEY_CURRENT_USER\App (error 29)". The root name has to be stored in each Change, because m_rootName is that of the root where the run stopped, while an older entry may belong to another root. The addition goes at the end, so the text still begins with its line number, which the tests check as a prefix. CComModule copies Error() into its own registration error, so the addition reaches its users as well.

In Run the order has to change accordingly. Today m_error is copied before Undo runs, so anything that Undo appends would be lost. I take the text after Undo, still under the lock. The HRESULT keeps coming from the run's error code, which Undo does not touch: the caller should learn why the registration failed, not why the cleanup did.

A test should pin down that a failed run over a ForceRemove key brings back its earlier values and subkeys, and that a key which existed before survives a later failure with its old default value. It should also check that the text has no "undoing failed" part when everything was put back, including the case where the failing step is the creation of a key. A deletion that stops halfway is harder to provoke through scripts alone and probably needs a registry that can be made to refuse one call. Whether the test setup offers that still has to be checked.

@@ -2,8 +2,9 @@
  * Applies registry scripts to the registry or takes them back. The whole script is first parsed
  * into a tree of roots, keys and values, so a syntax error changes nothing. Registering then walks
  * the tree from parent to child, while unregistering handles subkeys before the key that holds
- * them. Changes are recorded in a journal, and when a step fails, Run keeps the error text and has
- * the journal played backwards.
+ * them. Changes are recorded in a journal, and when a step fails, Run has the journal played
+ * backwards. The error text names the failed step and, if the undoing fails as well, the first
+ * place that could not be put back.
  */
 #include "com/Registrar.h"
 
@@ -474,26 +475,35 @@
         return true;
     }
 
-    std::optional<StoredValue> ReadValue(const std::string& path, const std::string& name) const
-    {
+    // A missing key or value is no error and leaves value empty. Any other failure is returned, so
+    // that a value which cannot be read is not taken for a missing one.
+    LONG ReadValue(const std::string& path, const std::string& name, std::optional<StoredValue>& value) const
+    {
+        value.reset();
         HKEY key = nullptr;
-        if (RegOpenKeyExA(m_root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return std::nullopt;
-        StoredValue value;
-        value.name = name;
-        DWORD size = 0;
-        std::optional<StoredValue> result;
-        // The first call only asks for the size, the second reads the data. If the value has grown
-        // in between, the second fails and the value is reported as absent.
-        if (RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
-            value.data.resize(size);
-            if (RegQueryValueExA(key, name.c_str(), nullptr, &value.type, value.data.data(), &size) == ERROR_SUCCESS) {
-                value.data.resize(size);
-                result = value;
+        LONG error = RegOpenKeyExA(m_root, path.c_str(), 0, KEY_READ, &key);
+        if (error == ERROR_SUCCESS) {
+            StoredValue stored;
+            stored.name = name;
+            DWORD size = 0;
+            // The first call only asks for the size, the second reads the data. If the value has
+            // grown in between, the second gives the size needed now and is made again.
+            error = RegQueryValueExA(key, name.c_str(), nullptr, &stored.type, nullptr, &size);
+            if (error == ERROR_SUCCESS) {
+                do {
+                    stored.data.resize(size);
+                    error = RegQueryValueExA(key, name.c_str(), nullptr, &stored.type, stored.data.data(), &size);
+                } while (error == ERROR_MORE_DATA);
             }
-        }
-        RegCloseKey(key);
-        return result;
+            RegCloseKey(key);
+            if (error == ERROR_SUCCESS) {
+                stored.data.resize(size);
+                value = std::move(stored);
+            }
+        }
+        if (error == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        return error;
     }
 
     LONG Counts(const std::string& path, DWORD& subkeys, DWORD& values) const
@@ -526,6 +536,11 @@
                 break;
             names.emplace_back(name, length);
         }
+        // Judged here, because the subkey listing overwrites the error.
+        if (error != ERROR_NO_MORE_ITEMS) {
+            RegCloseKey(key);
+            return error;
+        }
         std::vector<std::string> keys;
         for (DWORD i = 0;; ++i) {
             char name[256];
@@ -540,9 +555,14 @@
         // list is incomplete, and nothing should be deleted on the strength of it.
         if (error != ERROR_NO_MORE_ITEMS)
             return error;
-        for (const std::string& name : names)
-            if (std::optional<StoredValue> value = ReadValue(path, name))
-                snapshot.values.push_back(*value);
+        for (const std::string& name : names) {
+            std::optional<StoredValue> value;
+            error = ReadValue(path, name, value);
+            if (error != ERROR_SUCCESS)
+                return error;
+            if (value)
+                snapshot.values.push_back(std::move(*value));
+        }
         for (const std::string& name : keys) {
             snapshot.subkeys.push_back({name, KeySnapshot{}});
             // The reference to back() stays valid, as the recursion adds to the child's vectors
@@ -582,28 +602,49 @@
         return RegDeleteKeyA(m_root, path.c_str());
     }
 
-    // Rebuilds a tree from its snapshot, parent before child. RegCreateKeyExA opens a key that
-    // already exists, so in that case the saved values are written over those of the same name and
-    // others stay.
+    // Makes one value what it was: the old content, or absent if old is empty. A value that is
+    // already so is not written, so undoing a step that had no effect cannot fail.
+    LONG RestoreValue(const std::string& path, const std::string& name, const std::optional<StoredValue>& old) const
+    {
+        std::optional<StoredValue> now;
+        if (ReadValue(path, name, now) == ERROR_SUCCESS) {
+            const bool same = old && now ? old->type == now->type && old->data == now->data : !old && !now;
+            if (same)
+                return ERROR_SUCCESS;
+        }
+        return old ? SetValue(path, *old) : DeleteValue(path, name);
+    }
+
+    // Rebuilds a tree from its snapshot, parent before child. Create opens a key that already
+    // exists, so in that case the saved values are written over those of the same name and others
+    // stay. A failure below the key does not stop the rest; the first one is returned.
     LONG Restore(const std::string& path, const KeySnapshot& snapshot) const
     {
+        bool created = false;
+        LONG first = Create(path, created);
+        if (first != ERROR_SUCCESS)
+            return first;
+        for (const StoredValue& value : snapshot.values) {
+            const LONG error = RestoreValue(path, value.name, value);
+            if (first == ERROR_SUCCESS)
+                first = error;
+        }
+        for (const auto& [name, child] : snapshot.subkeys) {
+            const LONG error = Restore(path + "\\" + name, child);
+            if (first == ERROR_SUCCESS)
+                first = error;
+        }
+        return first;
+    }
+
+    // Opens a key that already exists; created tells whether this call has made it.
+    LONG Create(const std::string& path, bool& created) const
+    {
         HKEY key = nullptr;
-        LONG error = RegCreateKeyExA(m_root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        if (error != ERROR_SUCCESS)
-            return error;
-        for (const StoredValue& value : snapshot.values)
-            RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(),
-                           static_cast<DWORD>(value.data.size()));
-        RegCloseKey(key);
-        for (const auto& [name, child] : snapshot.subkeys)
-            Restore(path + "\\" + name, child);
-        return ERROR_SUCCESS;
-    }
-
-    LONG Create(const std::string& path) const
-    {
-        HKEY key = nullptr;
-        const LONG error = RegCreateKeyExA(m_root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        DWORD disposition = 0;
+        const LONG error =
+            RegCreateKeyExA(m_root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition);
+        created = error == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
         if (error == ERROR_SUCCESS)
             RegCloseKey(key);
         return error;
@@ -675,22 +716,26 @@
 
     void Undo()
     {
+        bool complete = true;
         // Newest change first, since later ones build on earlier ones. For a replaced key this
         // deletes the new key before the old tree is restored; the other way round the restored
         // tree would be deleted.
         for (auto change = m_journal.rbegin(); change != m_journal.rend(); ++change) {
             const Registry registry(change->root);
+            LONG error = ERROR_SUCCESS;
             switch (change->kind) {
-            case Change::CreatedKey: registry.DeleteTree(change->path); break;
-            case Change::DeletedTree: registry.Restore(change->path, change->snapshot); break;
+            case Change::CreatedKey: error = registry.DeleteTree(change->path); break;
+            case Change::DeletedTree: error = registry.Restore(change->path, change->snapshot); break;
             case Change::ChangedValue:
-                // Without an old value the run either added this one or failed to, so it is
-                // deleted.
-                if (change->oldValue)
-                    registry.SetValue(change->path, *change->oldValue);
-                else
-                    registry.DeleteValue(change->path, change->valueName);
+                error = registry.RestoreValue(change->path, change->valueName, change->oldValue);
                 break;
+            }
+            // The older changes are still taken back after a failure. Only the first failure is
+            // named, behind the text that says why the run itself failed.
+            if (error != ERROR_SUCCESS && complete) {
+                complete = false;
+                m_error += "; undoing failed, first at " + change->rootName + "\\" + change->path + " (error " +
+                           std::to_string(error) + ")";
             }
         }
         m_journal.clear();
@@ -703,6 +748,7 @@
     struct Change {
         enum Kind { CreatedKey, DeletedTree, ChangedValue } kind;
         HKEY root;
+        std::string rootName;
         std::string path;
         KeySnapshot snapshot;  // DeletedTree
         std::string valueName;  // ChangedValue
@@ -728,26 +774,30 @@
 
     bool DeleteTreeRecorded(const Registry& registry, HKEY root, const std::string& path, int line)
     {
-        Change change{Change::DeletedTree, root, path, {}, {}, {}};
+        KeySnapshot snapshot;
         // The snapshot has to be complete before anything is deleted, as it is all that Undo can
         // rebuild the tree from.
-        LONG error = registry.Snapshot(path, change.snapshot);
-        if (error == ERROR_SUCCESS)
-            error = registry.DeleteTree(path);
+        LONG error = registry.Snapshot(path, snapshot);
         if (error != ERROR_SUCCESS)
             return Fail(line, "delete", path, error);
-        m_journal.push_back(std::move(change));
-        return true;
+        // Recorded before the deletion, which goes key by key and may fail when some subkeys are
+        // already gone.
+        m_journal.push_back({Change::DeletedTree, root, m_rootName, path, std::move(snapshot), {}, {}});
+        error = registry.DeleteTree(path);
+        return error == ERROR_SUCCESS || Fail(line, "delete", path, error);
     }
 
     bool SetValueRecorded(const Registry& registry, HKEY root, const std::string& path, const ScriptValue& value,
                           int line)
     {
-        // The old value is read while the entry is built, before SetValue overwrites it. It stays
-        // empty when the value is new, which tells Undo to delete it.
-        Change change{Change::ChangedValue, root, path, {}, value.name, registry.ReadValue(path, value.name)};
-        m_journal.push_back(std::move(change));
-        const LONG error = registry.SetValue(path, Stored(value));
+        // The old value is read before SetValue overwrites it, and if it cannot be read, nothing is
+        // written. It stays empty when the value is new, which tells Undo to delete it.
+        std::optional<StoredValue> old;
+        LONG error = registry.ReadValue(path, value.name, old);
+        if (error == ERROR_SUCCESS) {
+            m_journal.push_back({Change::ChangedValue, root, m_rootName, path, {}, value.name, old});
+            error = registry.SetValue(path, Stored(value));
+        }
         return error == ERROR_SUCCESS || Fail(line, "set a value of", path, error);
     }
 
@@ -758,18 +808,17 @@
     {
         const HKEY root = registry.Root();
         const std::string path = Join(parent, key.name);
-        bool exists = registry.Exists(path);
-        if (key.mode == KeyMode::Replaced && exists) {
-            if (!DeleteTreeRecorded(registry, root, path, key.line))
-                return false;
-            // The key now has to be made anew, so a CreatedKey entry follows the DeletedTree one
-            // in the journal.
-            exists = false;
-        }
-        if (!exists)
-            m_journal.push_back({Change::CreatedKey, root, path, {}, {}, {}});
-        // Also runs for a key that exists, which is then merely opened.
-        if (const LONG error = registry.Create(path); error != ERROR_SUCCESS)
+        if (key.mode == KeyMode::Replaced && registry.Exists(path) &&
+            !DeleteTreeRecorded(registry, root, path, key.line))
+            return false;
+        // Recorded first, like every change, but dropped again unless Create has made the key:
+        // Undo must not delete a key that was merely opened.
+        m_journal.push_back({Change::CreatedKey, root, m_rootName, path, {}, {}, {}});
+        bool created = false;
+        const LONG error = registry.Create(path, created);
+        if (!created)
+            m_journal.pop_back();
+        if (error != ERROR_SUCCESS)
             return Fail(key.line, "create", path, error);
         if (key.defaultValue && !SetValueRecorded(registry, root, path, *key.defaultValue, key.line))
             return false;
@@ -801,23 +850,29 @@
         if (key.mode == KeyMode::Kept)
             return true;
         for (const auto& [value, line] : key.values) {
-            std::optional<StoredValue> old = registry.ReadValue(path, value.name);
+            std::optional<StoredValue> old;
+            if (const LONG error = registry.ReadValue(path, value.name, old); error != ERROR_SUCCESS)
+                return Fail(line, "read a value of", path, error);
             if (!old)
                 continue;
             // Recorded before the deletion, so that Undo can write the value back.
-            m_journal.push_back({Change::ChangedValue, root, path, {}, value.name, old});
+            m_journal.push_back({Change::ChangedValue, root, m_rootName, path, {}, value.name, old});
             if (const LONG error = registry.DeleteValue(path, value.name); error != ERROR_SUCCESS)
                 return Fail(line, "delete a value of", path, error);
         }
         // Removed only when it holds nothing but what the script wrote.
         DWORD subkeys = 0;
         DWORD values = 0;
-        if (const LONG error = registry.Counts(path, subkeys, values); error != ERROR_SUCCESS)
+        std::optional<StoredValue> defaultValue;
+        LONG error = registry.Counts(path, subkeys, values);
+        if (error == ERROR_SUCCESS)
+            error = registry.ReadValue(path, "", defaultValue);
+        if (error != ERROR_SUCCESS)
             return Fail(key.line, "read", path, error);
         // With one value left and a default value present, the one left must be the default. Its
         // presence is tested, not its content, so a default changed since registration does not
         // keep the key alive.
-        const bool onlyOurDefault = values == 1 && key.defaultValue && registry.ReadValue(path, "");
+        const bool onlyOurDefault = values == 1 && key.defaultValue && defaultValue;
         // A key that still has a foreign subkey or named value stays, and its default value stays
         // with it.
         if (subkeys == 0 && (values == 0 || onlyOurDefault))
@@ -863,10 +918,11 @@
     const win::RegistryTreeLock lock;
     ScriptRun run(doRegister);
     if (!run.Apply(roots)) {
-        m_error = run.Error();
         // The lock is held until the function returns, so other runs that take it cannot get in
         // between the failure and the undoing.
         run.Undo();
+        // Taken only now, as Undo adds to the text when something could not be put back.
+        m_error = run.Error();
         return HRESULT_FROM_WIN32(static_cast<DWORD>(run.ErrorCode()));
     }
     return S_OK;
